When the service answers a failed request with an empty message, the page gets an empty error string, and a rejected login is announced with an empty reason. The user should see a short text with the HTTP status instead. Messages the service does send must stay unchanged.

`api_error_code` returns `error.message` as it is for `Unauthorized`, and for `Http` when the status is below 500. Nothing there checks that the message holds any text. `api_error` also gives the same `error.message` to `unlink_rejected`, which sends it to the page as the `why` of the "linked" event. With an empty message, the user therefore learns neither what failed nor why the desktop is no longer linked. The code that builds an `ApiError` may already fill in a text for some replies, which still has to be checked, but the type allows an empty message and this mapping is the last step before the page.

I put the fallback in one small helper that both cases of the switch call. Answering `kErrServer` or `kErrNet` for an empty message would be shorter, but it would blame the server or the network for a request the service refused. `kNotConnected` does not fit either, because `link.cpp` uses `api_error_code` while a link is being made. A plain text with the status is true in both places. `ApiError::status` is set for `Http` only, so the `Unauthorized` case has to pass 401 itself; otherwise the text would show 0.

Today an `Http` error with status 404 and an empty message gives an empty string; afterwards it gives "request failed (404)". An `Unauthorized` error with an empty message gives "request failed (401)". A 404 with the message "no such token" gives "no such token" before and after, and a 503 still gives "E_SERVER" whatever its message is. A message made of spaces counts as text and passes through.

`api_error` should work out the text once and use it both for `unlink_rejected` and as its answer, so that the event and the command's error agree. A test should pin down the empty 404 and the empty 401, a message that is not empty for each of the two kinds, and a 503 with an empty message. For the 401 it should also check that `why` in the "linked" event equals the returned string.

@@ -23,6 +23,15 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The text the page shows when the service answered a request with `status`: the service's own
+// message, or the status when that message is empty, so the page never shows a blank error.
+std::string shown_message(const std::string& message, std::uint16_t status) {
+  if (!message.empty())
+    return message;
+  // Example: a 404 without a message gives "request failed (404)".
+  return fmt::format("request failed ({})", status);
+}
 
 }  // namespace
 
@@ -95,10 +104,12 @@
 std::string api_error_code(const ApiError& error) {
   switch (error.kind) {
     case ApiError::Kind::Unauthorized:
-      return error.message;
+      // `status` is filled for Http only, so the 401 is given here.
+      return shown_message(error.message, 401);
     case ApiError::Kind::Http:
-      // Example: a 503 answers "E_SERVER"; a 404 passes the service's message through.
-      return error.status >= 500 ? std::string(kErrServer) : error.message;
+      // Example: a 503 answers "E_SERVER"; a 404 passes the service's message through, if any.
+      return error.status >= 500 ? std::string(kErrServer)
+                                 : shown_message(error.message, error.status);
     case ApiError::Kind::Network:
       return std::string(kErrNet);
   }
@@ -106,9 +117,11 @@
 }
 
 std::string api_error(App& app, ApiError error) {
+  // The "linked" event and the command's answer carry the same text.
+  std::string text = api_error_code(error);
   if (error.kind == ApiError::Kind::Unauthorized)
-    unlink_rejected(app, error.message);
-  return api_error_code(error);
+    unlink_rejected(app, text);
+  return text;
 }
 
 std::string wallet_api_error(App& app, ApiError error) {
